TCustomProgress and TNewProgressBar inherit setOrientation and setInvertedAppearance from QProgressBar, but their drawing ignores both. A bar set to Qt::Vertical in a tall, narrow control still grows from left to right across a few pixels, and its moving styles and stripes degenerate.

Make the filled bar, both moving blocks and the stripes follow these two properties the way QProgressBar does: vertical bars start at the bottom, and inverted appearance starts a bar at the opposite end. BarRect should report the rectangle accordingly for the control size it is given. Horizontal bars that are not inverted must keep their present geometry.

Both classes are QProgressBars, so a caller can already write setOrientation(Qt::Vertical) or setInvertedAppearance(true) and the code compiles. Qt stores the values and schedules a repaint, but the drawing here never reads them. BarRect works only from w and h, and the stripe painter only from width() and height(). In both, the width is always the direction of travel and the height always the thickness of the bar.

The filled bar shows the problem clearly. Take a control 11 pixels wide and 151 high, set to vertical, at position 50 of 0 to 100, with the default border and therefore a margin of 2. Today the npsNormal case scales the position over w - 2 * m, which is 7 pixels. It gets 3.5, rounds that to 4, and returns columns 2 to 5 over rows 2 to 148. The result is a tall sliver growing sideways, with only seven steps for the whole range.

The moving styles fare worse. In that same control, npsReverse compares the offset with w - FBarWidth - 2, which is 11 - 50 - 2 = -41 for the default block of 50. Any offset from zero up passes that test, so each call zeroes the offset and flips FBarFwd. The block then alternates between a left edge of 2 and one of -41 and never travels. The code is right for a long control; it is simply measuring the wrong side.

The stripes of TCustomProgress have the same cause. With a control 14 wide and 150 high, the period becomes 2 * 150 = 300 pixels, and the loop runs only for x = 0, because the next x, 300, is beyond w + h = 164. At offset 0 that one polygon lies entirely at or left of column 0, so only the background shows. What should appear is the pattern of a bar 14 thick, with stripes repeating every 28 pixels along its length.

I see two ways to fix this. One is to give each style a vertical and an inverted branch, which means four variants of three rectangles plus four of the polygon. The other is to keep one set of formulas for a horizontal bar that starts at the left, and to turn the finished shape into the control's coordinates at the end. I choose the second, because the wrapping rules and the rounding then exist once and cannot drift apart between orientations.

A small helper class in the unnamed namespace can carry this. It is built from the QProgressBar and a control size, and it answers the length along the bar and the thickness across it. It also maps a rectangle or a polygon into the control. It needs nothing from the header, and reading orientation() and invertedAppearance() at each use means there is no copy of them to keep in step.

The direction follows Qt's own convention: a vertical QProgressBar fills from the bottom unless it is inverted, while a horizontal one fills from the left unless it is inverted. Since y grows downwards in a widget, the start has to be mirrored for a vertical bar without inversion and for a horizontal bar with it. Those are exactly the cases where the two flags differ, so a single comparison decides it.

Rectangles and polygons need separate mappings. For a rectangle, the mirrored start is the length minus its x minus its width, which keeps the size intact and avoids the off-by-one that QRect's inclusive right and bottom invite. The polygon points are boundaries for a fill without a pen, so mirroring each one as the length minus x is enough. When the bar is vertical, x and y change places in both mappings.

With this in place, the first example comes out as expected. BarRect(11, 151) on the vertical bar takes 151 as the length and 11 as the thickness, so 73.5 of 147 pixels rounds to 74. The horizontal rectangle covers 2 to 75 along the bar, and the mapping turns it into rows 75 to 148 and columns 2 to 8. With inverted appearance it becomes rows 2 to 75 instead. A horizontal, inverted bar of 151 x 11 fills columns 75 to 148.

The moving blocks follow from the same step. At offset 0 and going forward, the npsReverse block of the 11 x 151 vertical bar occupies rows 99 to 148, at the bottom, and it turns from offset 99 on, as a 151-pixel horizontal bar does. The npsContinuous block at offset 5 shows rows 146 to 148, so it enters from the bottom and leaves at the top. FBarWidth thereby means the size of the block along the bar, which is what it already means for a horizontal one.

BarRect keeps its parameters as the real width and height of the control, not as length and thickness. The painter presumably passes its own size and fills whatever comes back, so it should need no change of its own. Existing callers ask for BarRect(151, 11) on bars with default orientation. There the mapping neither swaps nor mirrors, so they get the same rectangle as before, including QRect(QPoint(2, 2), QPoint(4, 8)) at the start of the continuous style.

The guard in the stripe painter has to move along with the loop step. Today it returns for a height of zero or less, because x advances by 2 * h. Once the step depends on the thickness, a vertical control of width 0 would be the one that never ends, so the guard must test the thickness. The early empty results in BarRect can stay unmapped, since an empty rectangle draws nothing in any orientation.

Two things I deliberately leave alone. Orientation does not exchange a widget's width and height in Qt, so the caller or a layout still provides a tall control. I also do not mirror for a right-to-left layoutDirection: that would alter bars in applications that set neither of the two properties, whereas this change takes effect only for those that do. Several comments speak of a right edge, of columns or of height, and they have to be reworded, because they are true only of a horizontal bar.

Tests can pin this through BarRect without rendering anything. I would check position 50 in 11 x 151 for vertical and for vertical inverted, and the horizontal inverted case in 151 x 11, with the rows and columns worked out above. The first block of each moving style on a vertical bar belongs there too, along with a full run of npsReverse to its turn at offset 99. The stripes need a rendered widget, and there a vertical 14 x 150 control should show stripes at offset 0.

@@ -4,6 +4,8 @@
  * and asks for a repaint; painting then turns that offset into shapes and wraps it at the end of
  * its travel. Painting therefore changes state, and between paints the offset just grows. Reset
  * ties the timer to the style: stopped for the filled bar, running for the moving ones.
+ * Orientation and inverted appearance are QProgressBar's own properties, read whenever a shape is
+ * worked out: the shape is made for a horizontal bar and then mapped into the control.
  */
 #include "gui/NewProgressBar.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr int kPenWidth = 1;
+
+// How a bar lies in its control. Shapes are worked out for a horizontal bar that starts at the
+// left, x along it and y across. Map turns them into the control's own coordinates, as the
+// orientation and the inverted appearance of the QProgressBar ask.
+class TBarFrame {
+ public:
+  TBarFrame(const QProgressBar& bar, int w, int h)
+      : vertical_(bar.orientation() == Qt::Vertical),
+        // Unless inverted, a vertical bar starts at the bottom and a horizontal one at the left.
+        flipped_(vertical_ != bar.invertedAppearance()),
+        length_(vertical_ ? h : w),
+        thickness_(vertical_ ? w : h) {}
+
+  int Length() const { return length_; }
+  int Thickness() const { return thickness_; }
+
+  QRect Map(const QRect& r) const {
+    const int start = flipped_ ? length_ - r.x() - r.width() : r.x();
+    if (vertical_) return QRect(r.y(), start, r.height(), r.width());
+    return QRect(start, r.y(), r.width(), r.height());
+  }
+
+  QPolygon Map(const QPolygon& shape) const {
+    QPolygon mapped;
+    for (const QPoint& p : shape) {
+      const int along = flipped_ ? length_ - p.x() : p.x();
+      mapped << (vertical_ ? QPoint(p.y(), along) : QPoint(along, p.y()));
+    }
+    return mapped;
+  }
+
+ private:
+  bool vertical_;
+  bool flipped_;
+  int length_;
+  int thickness_;
+};
 
 // Rectangle from its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) {
@@ -102,20 +141,23 @@
 }
 
 void TCustomProgress::paintEvent(QPaintEvent*) {
-  const int w = width(), h = height();
-  // At height 0 the loop below would advance by 0 and not end.
-  if (h <= 0) return;
-  // The stripes repeat every 2 * h pixels, so a full period looks like offset 0: at height 14, 28
-  // starts again at 0.
-  if (FProgressCurrent >= 2 * h) FProgressCurrent = 0;
+  const TBarFrame frame(*this, width(), height());
+  const int length = frame.Length(), thickness = frame.Thickness();
+  // At thickness 0 the loop below would advance by 0 and not end.
+  if (thickness <= 0) return;
+  // The stripes repeat every 2 * thickness pixels, so a full period looks like offset 0: at
+  // thickness 14, 28 starts again at 0.
+  const int period = 2 * thickness;
+  if (FProgressCurrent >= period) FProgressCurrent = 0;
   QPainter painter(this);
   painter.fillRect(rect(), FProgressBackColor);
   painter.setPen(Qt::NoPen);
   painter.setBrush(FProgressForeColor);
-  const int c = FProgressCurrent;
-  for (int x = 0; x <= w + h; x += 2 * h) {
-    painter.drawPolygon(QPolygon({QPoint(x + c - h, 1), QPoint(x + c, 1), QPoint(x + c - h, h - 1),
-                                  QPoint(x + c - 2 * h, h - 1)}));
+  for (int x = 0; x <= length + thickness; x += period) {
+    const int lead = x + FProgressCurrent;
+    painter.drawPolygon(frame.Map(QPolygon({QPoint(lead - thickness, 1), QPoint(lead, 1),
+                                            QPoint(lead - thickness, thickness - 1),
+                                            QPoint(lead - period, thickness - 1)})));
   }
 }
 
@@ -133,8 +175,8 @@
     SetStatus(psOff);
   } else {
     FBarFwd = true;
-    // The npsContinuous block starts with its right edge at a tenth of its width, 5 for 50, which
-    // is also where BarRect wraps to.
+    // The npsContinuous block starts with its leading edge at a tenth of its width, 5 for 50,
+    // which is also where BarRect wraps to.
     FProgressCurrent = FStyle == npsReverse ? 0 : FBarWidth / 10;
     SetStatus(psOn);
   }
@@ -206,36 +248,39 @@
 }
 
 QRect TNewProgressBar::BarRect(int w, int h) {
-  const int m = Margin(h);
+  // The cases below deal with a horizontal bar that starts at the left; Map places the result.
+  const TBarFrame frame(*this, w, h);
+  const int length = frame.Length(), thickness = frame.Thickness();
+  const int m = Margin(thickness);
   switch (FStyle) {
     case npsNormal: {
-      // At 151 x 11 with margin 2, position 50 of 0 to 100 fills 73.5 of 147 pixels, rounded to
+      // At length 151 with margin 2, position 50 of 0 to 100 fills 73.5 of 147 pixels, rounded to
       // 74. Equal limits make MulDiv return -1, which ends as an empty rectangle.
-      const int filled = MulDiv(FPos - FMin, w - 2 * m, FMax - FMin);
+      const int filled = MulDiv(FPos - FMin, length - 2 * m, FMax - FMin);
       if (filled <= 0) return {};
-      return Edges(m, m, m + filled, h - m);
+      return frame.Map(Edges(m, m, m + filled, thickness - m));
     }
     case npsReverse: {
       // The offset is the distance from the side the block started at; a turn zeroes it and swaps
-      // the side. At width 151 and block 50 that happens from 99 on.
-      if (FProgressCurrent >= w - FBarWidth - 2) {
+      // the side. At length 151 and block 50 that happens from 99 on.
+      if (FProgressCurrent >= length - FBarWidth - 2) {
         FProgressCurrent = 0;
         FBarFwd = !FBarFwd;
       }
-      const int left = FBarFwd ? m + FProgressCurrent : w - FBarWidth - m - FProgressCurrent;
-      return Edges(left, m, left + FBarWidth, h - m);
+      const int left = FBarFwd ? m + FProgressCurrent : length - FBarWidth - m - FProgressCurrent;
+      return frame.Map(Edges(left, m, left + FBarWidth, thickness - m));
     }
     case npsContinuous: {
       const int q = FBarWidth / 10;
-      if (FProgressCurrent >= w + FBarWidth - q) FProgressCurrent = q;
-      // The offset is the block's right edge, so the block slides in at the left margin and out at
-      // the right: with width 151 and block 50, offset 5 shows columns 2 to 4 and 195 shows 145 to
-      // 148.
+      if (FProgressCurrent >= length + FBarWidth - q) FProgressCurrent = q;
+      // The offset is the block's leading edge, so the block slides in at the start of the bar and
+      // out at its end: with length 151 and block 50, offset 5 shows pixels 2 to 4 from the start
+      // and 195 shows 145 to 148.
       int left = FProgressCurrent - FBarWidth;
       if (left < 2) left = m;
-      const int right = std::min(FProgressCurrent, w - m);
+      const int right = std::min(FProgressCurrent, length - m);
       if (right <= left) return {};
-      return Edges(left, m, right, h - m);
+      return frame.Map(Edges(left, m, right, thickness - m));
     }
   }
   return {};
